When someone mistypes a sub-command, for example `vendara srve`, they get the whole usage text and exit code 2, with no hint of which word they probably meant. They have to search the list to find their own typing slip. When the typed word is a single slip away from a word the program knows (one letter missing, extra or wrong, or two neighbouring letters swapped), please also name that word on standard error. The usage text on standard output and exit code 2 should stay as they are, and a word that is not close to any command should get no suggestion.

Today `Main` handles an unknown word in one step: if the word is not in `kFlagWords`, it writes `kUsage` to `out` and returns 2. The typed word is not used in that answer, so `srve` and `frobnicate` are treated alike. For the second, the full list is the best reply available. For the first, the program has enough information to say more, because the word differs from `serve` by one missing letter.

The known words live in two places. `kFlagWords` holds the seven that go through the shared flags, while `say`, `user` and `webuser` appear only as literals in the condition that covers a build without `runCLI`. A suggestion has to consider both groups, or `usr` would get no help. I therefore want those three in a list of their own, `kCLIWords`, used by that condition as well as by the search for a suggestion. `runCLI` still decides for itself what it accepts, so this list has to agree with it, and a comment should say so.

The main choice is how close is close enough. A general edit distance with a limit of 2 is the familiar answer, but these words are short and such a limit reaches too far: `export` is two replacements from `import`, and proposing an import to someone who wants an export is worse than saying nothing. I prefer exactly one slip: a letter missing, a letter extra, a letter wrong, or two neighbours swapped. A swap has to count as one, since it is a very common typing mistake and plain edit distance would charge 2 for it.

That rule needs no distance table. I drop the common beginning of the two words, then the common end, and look at what remains. If each side has at most one letter left, the words differ by one missing, extra or wrong letter. If each side has two letters left and they are the same pair in reverse order, it is a swap. For `srve` against `serve`, the beginning `s` and the end `rve` go, which leaves nothing against `e`, so it matches. For `sevre`, `vr` is left against `rv`, which also matches. For `export` against `import`, `ex` is left against `im`, which does not.

Equal words need care. If `runCLI` is set but returns an empty optional for `say`, the word falls through to the unknown branch, and the comparison with `say` leaves nothing on either side. Answering `say` with a suggestion of `say` would be absurd, so two empty remainders must not count as a slip. An empty argument is harmless, because every known word has at least three letters and too many of them remain.

The output should keep its shape. The usage text still goes to `out` and the code stays 2, which is the documented contract for any other word. The suggestion goes to `err` in the `vendara: <word>: ...` form that `NotAvailable` uses. With `srve`, `err` gets nothing at present; afterwards it gets `vendara: srve: did you mean "serve"?`. I write it after the usage text, so that it ends up below the long list where the user is looking. The program passes `std::cout` and `std::cerr` here, and `std::cerr` is tied to `std::cout`, so the order holds at a terminal.

I return the first match instead of collecting several. None of the ten words lie near enough to each other for one typed word to be a single slip from two of them, so a list of candidates would be unused machinery. `netcheck` and `transcribe` can be suggested too, although the usage text omits them: `Main` accepts both, and someone typing `netchek` clearly knows the word already. The comparison stays case-sensitive, so `Serve` counts as one wrong letter, while `SERVE` gets the usage text alone.

Tests should pin down one example of each slip, a mistyped `runCLI` word such as `usr` with `runCLI` returning an empty optional, and `export` leaving `err` empty. Each should also check that `out` equals `kUsage` and the code is 2. Existing checks that expect an empty `err` for an unknown word should hold as long as their word is not a near miss, which still has to be checked.

@@ -3,7 +3,8 @@
  * forms, then offers the word to `runCLI`, and only then parses the shared flags for the words in
  * kFlagWords. The work is reached through the functions in Commands, so the caller decides what is
  * available, and a command whose function is empty ends with a message and code 1. Code 0 also
- * covers a request for help, and 2 stands for an unknown word or bad flags.
+ * covers a request for help, and 2 stands for an unknown word or bad flags. An unknown word that is
+ * one typing slip away from a known one also gets a suggestion on the error stream.
  */
 #include "shop/app/cli.h"
 
@@ -26,7 +27,7 @@
 namespace shop::app {
 
 // Printed for a word Main does not know. "netcheck" and "transcribe" are accepted by Main but not
-// listed here.
+// listed here; a near miss of either is still answered with a suggestion.
 const char kUsage[] =
     "vendara - Vendara AI, a free, local shop assistant that works with WhatsApp, Telegram and your website\n"
     "\n"
@@ -70,6 +71,43 @@
 // own branch in Main: one without a branch would run as "transcribe", which Main handles last
 // without testing the word.
 const std::vector<std::string> kFlagWords = {"serve", "chat", "eval", "import", "sample", "netcheck", "transcribe"};
+
+// The words of the web chat tools. Commands::runCLI decides itself what it answers, so this list
+// has to agree with it; it serves builds without runCLI and the suggestions.
+const std::vector<std::string> kCLIWords = {"say", "user", "webuser"};
+
+bool hasWord(const std::vector<std::string>& words, std::string_view word) {
+  for (const std::string& w : words) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// True when `typed` is `word` with one letter missing, extra or wrong, or with two neighbouring
+// letters swapped. Equal words are no slip.
+bool isOneSlip(std::string_view typed, std::string_view word) {
+  // Without the common beginning and end, only the slip itself is left.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return !typed.empty() || !word.empty();
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The known word that `typed` is one slip away from, or "".
+std::string suggestWord(std::string_view typed) {
+  for (const std::vector<std::string>* words : {&kFlagWords, &kCLIWords}) {
+    for (const std::string& w : *words) {
+      if (isOneSlip(typed, w)) return w;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -145,15 +183,16 @@
     // when kFlagWords lists it. An empty optional means the word is not its own, and the search
     // goes on.
     if (std::optional<int> code = commands.runCLI(word, rest)) return *code;
-  } else if (word == "say" || word == "user" || word == "webuser") {
+  } else if (hasWord(kCLIWords, word)) {
     // Without this branch these words would get the general usage text, as if they did not exist.
     return NotAvailable(word, err);
   }
 
-  bool flag_word = false;
-  for (const std::string& w : kFlagWords) flag_word = flag_word || w == word;
-  if (!flag_word) {
+  if (!hasWord(kFlagWords, word)) {
     out << kUsage;
+    // After the long usage text, so that it is the last thing on the terminal.
+    std::string meant = suggestWord(word);
+    if (!meant.empty()) err << "vendara: " << word << ": did you mean \"" << meant << "\"?\n";
     return 2;
   }
 
